NormalizeText promises that upper-case accented vowels of every kind lose their accent, but it only knows the accented letters in its table. «GYŐR» keeps its Ő, although isAccentedVowel reports that letter as one the agency refuses. An accent typed as a separate combining mark also survives. Upper-case vowels should come out bare in both cases, including vowels that carry two accents such as «Ấ», which isAccentedVowel should also recognise in either case. Lower-case letters, Ñ and Ç must stay as they are in NormalizeText, and the other substitutions must not change.

NormalizeText replaces accented capitals through a table of literal pairs: five acute vowels at the top, then twenty more rows for grave, circumflex, tilde, diaeresis, ring and the accented Y. Each row maps one precomposed character to its bare letter, so the function handles the accents someone thought of and passes any other through. Its header promises more, namely that upper-case accented vowels of every kind lose their accent. Letters such as Ő, Ă or Ė are accented vowels too, and none of them has a row.

The gap matters because isAccentedVowel answers the same question by another method. It asks whether the character has a canonical decomposition and whether the first character of that decomposition is a vowel. For Ő that first character is O, so the function returns true, while NormalizeText leaves Ő in place. The declaration header builds its names with NormalizeText, and the file check uses isAccentedVowel, so the clean-up can let through a character that the check is written to refuse.

isAccentedVowel has a smaller hole of its own. QChar::decomposition takes a single step, so «Ấ» gives «Â» plus a mark, and «Â» is not in kVowels. A vowel with two accents is therefore not counted as accented. Both functions need the letter underneath all the accents, so I want one small helper, baseLetter, which follows canonical decompositions until the character has none left. The loop ends because each step moves to a simpler character, and a character without a canonical decomposition is returned as it is.

Adding more rows to the table would be the obvious alternative, but it repeats the weakness: the list would be longer and still have to be complete. Calling withoutAccents on the whole text is not an option either, because it strips every non-spacing mark, which would turn Ñ into N, Ç into C and é into e. NormalizeText has to leave those three alone. So I decide character by character: if baseLetter gives one of AEIOUY, I write the base letter, and otherwise I copy the original character. That makes all twenty-five accent rows redundant, and the table keeps only the pairs for ª, º, brackets and the double quote.

Text can also carry an accent as a separate combining mark, for example A followed by U+0301, and the table cannot match that sequence. The same pass can handle it by remembering whether the last letter it wrote was an upper-case vowel and skipping any non-spacing marks that come directly after it. A mark after N, C or a lower-case letter is copied, so a decomposed Ñ stays decomposed. I prefer this to composing the text first, which would rewrite characters that are not vowels at all.

Some examples make the difference concrete. Today «GYŐR» comes back as «GYŐR»; with the new pass Ő has base O and the result is «GYOR». A followed by U+0301 and then «VILA» comes back unchanged today and becomes «AVILA». «Cª (Ávila)» still ends as «C. Avila»: the accent goes first, then ª becomes a full stop and the parentheses disappear. isAccentedVowel returns false for «Ấ» today and will return true.

Running the accents ahead of the table does not alter the old results. Each removed row replaced one character with one plain letter, and none of the remaining pairs searches for a letter or for an accented vowel, so the order between the two groups has no effect. The comment above the table says that the accented vowels are listed there, which stops being true, so it has to be rewritten. Callers pass names through Windows1252::toUpper first. That function probably leaves a lower-case ő alone, in which case NormalizeText leaves it alone too, as it should for any lower-case letter.

Tests should pin down «GYŐR», «Ấ» and the combining-mark form of Á for NormalizeText, together with é, Ñ, Ç and a decomposed Ñ passing through unchanged. For isAccentedVowel they should cover «Ấ» and «ấ» as true and Ñ and plain A as false. It takes a single QChar, so it still cannot judge a vowel whose mark is a separate character. A letter with no canonical decomposition, such as Ø, keeps its form in both functions.

@@ -24,16 +24,18 @@
     return result;
 }
 
+// The letter under all the accents of `c`. Each decomposition takes one step: «Ấ» gives «Â» and a
+// mark, and «Â» gives «A» and a mark.
+static QChar baseLetter(QChar c) {
+    while (c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().front();
+    return c;
+}
+
 QString NormalizeText(const QString& text) {
-    // Only upper-case accented vowels are listed, so lower-case ones pass unchanged. Each pair
-    // runs over the whole text in turn: «Cª (Ávila)» becomes «Cª (Avila)», then «C. (Avila)», then
-    // «C. Avila».
+    // The accents go first, then each pair runs over the whole text in turn: «Cª (Ávila)» becomes
+    // «Cª (Avila)», then «C. (Avila)», then «C. Avila».
     static const std::pair<QString, QString> kTable[] = {
-        {QStringLiteral("Á"), QStringLiteral("A")},
-        {QStringLiteral("É"), QStringLiteral("E")},
-        {QStringLiteral("Í"), QStringLiteral("I")},
-        {QStringLiteral("Ó"), QStringLiteral("O")},
-        {QStringLiteral("Ú"), QStringLiteral("U")},
         {QStringLiteral("ª"), QStringLiteral(".")},
         {QStringLiteral("º"), QStringLiteral(".")},
         {QStringLiteral("("), QString()},
@@ -43,29 +45,19 @@
         {QStringLiteral("["), QString()},
         {QStringLiteral("]"), QString()},
         {QStringLiteral("\""), QString()},
-        // The other accented vowels, which the agency refuses as much as the acute ones.
-        {QStringLiteral("À"), QStringLiteral("A")},
-        {QStringLiteral("Â"), QStringLiteral("A")},
-        {QStringLiteral("Ã"), QStringLiteral("A")},
-        {QStringLiteral("Ä"), QStringLiteral("A")},
-        {QStringLiteral("Å"), QStringLiteral("A")},
-        {QStringLiteral("È"), QStringLiteral("E")},
-        {QStringLiteral("Ê"), QStringLiteral("E")},
-        {QStringLiteral("Ë"), QStringLiteral("E")},
-        {QStringLiteral("Ì"), QStringLiteral("I")},
-        {QStringLiteral("Î"), QStringLiteral("I")},
-        {QStringLiteral("Ï"), QStringLiteral("I")},
-        {QStringLiteral("Ò"), QStringLiteral("O")},
-        {QStringLiteral("Ô"), QStringLiteral("O")},
-        {QStringLiteral("Õ"), QStringLiteral("O")},
-        {QStringLiteral("Ö"), QStringLiteral("O")},
-        {QStringLiteral("Ù"), QStringLiteral("U")},
-        {QStringLiteral("Û"), QStringLiteral("U")},
-        {QStringLiteral("Ü"), QStringLiteral("U")},
-        {QStringLiteral("Ý"), QStringLiteral("Y")},
-        {QStringLiteral("Ÿ"), QStringLiteral("Y")},
     };
-    QString result = text;
+    // Lower-case vowels, Ñ and Ç are copied as they are.
+    static const QString kUpperVowels = QStringLiteral("AEIOUY");
+    QString result;
+    bool afterVowel = false;
+    for (const QChar c : text) {
+        // A combining mark after an upper-case vowel is an accent of that vowel.
+        if (afterVowel && c.category() == QChar::Mark_NonSpacing)
+            continue;
+        const QChar base = baseLetter(c);
+        afterVowel = kUpperVowels.contains(base);
+        result += afterVowel ? base : c;
+    }
     for (const auto& [find, replace] : kTable)
         result = ReplaceAll(result, find, replace);
     return result;
@@ -75,7 +67,7 @@
     static const QString kVowels = QStringLiteral("AEIOUYaeiouy");
     // A canonically decomposed character whose base letter is a vowel: «é» counts, «Ñ» does not,
     // because its base is N.
-    return c.decompositionTag() == QChar::Canonical && kVowels.contains(c.decomposition().front());
+    return c.decompositionTag() == QChar::Canonical && kVowels.contains(baseLetter(c));
 }
 
 QString withoutAccents(const QString& text) {
